The Money tests check the text an amount is written as, but nothing checks how an amount is read back from text. Strict reading promises to accept a number with blanks around it, refuse empty or non-numeric text, and round more than four decimals with halves to even. Lenient reading promises the leading number, or 0 when there is none. A mistake in any of these would silently change a configured amount. Please cover both readings, also for negative amounts, and check that ordinary written amounts read back unchanged.

The header comment of this test file says it checks Money's text behaviour, but the text checks go in one direction only. `WritesPlainDecimalText` calls `toString` on a handful of amounts and compares the strings. Money also has two ways of turning text into an amount, `Money::parse` and `Money::parseLenient`, and no test calls either. The two readers take text that comes from outside the program, so they meet more varied input than the arithmetic does.

The contract is stated in Money's header. `parse` is strict: it takes a number text with blanks allowed around it, returns an empty optional for empty or non-numeric text, and rounds more than four decimals with halves to even. `parseLenient` takes the leading decimal number and returns 0 when there is none. I take every expected figure from these statements and stay away from inputs they do not settle, such as a leading plus sign, an exponent or a digit group separator. Pinning one of those would turn a guess into a requirement.

Rounding deserves the most care, because a wrong rule there is off by only one unit and easy to miss. The text "0.00025" is 2.5 units of a ten-thousandth. Today a reader that rounds halves away from zero and yields 3 units would break no check in this file. With the new cases the expected figure is 2, so such a reader fails. The text "0.00015" is 1.5 units and must give 2, which catches a reader that simply cuts off the fifth decimal and returns 1.

Two more rounding inputs complete the picture. "0.000251" lies just past the tie and must give 3, so a reader that looks only at the fifth decimal and ignores the sixth is caught. "-0.00015" must give -2, which shows that the rule is the same below zero. I keep these in their own test, separate from the plain numbers, so that a failure there points directly at rounding and not at the recognition of a number.

The difference between the two readers is best shown with one shared input. For "12.5 per hour", the strict reader must return nothing, while the lenient one must return 125000 units. If either function drifted towards the other, one of these two checks would fail. For "about 12" the lenient reader must give 0, since the number does not lead the text. Empty text is also covered for both: no value from `parse`, zero from `parseLenient`. That distinction matters, because a caller of the strict reader has to be able to tell a missing amount from an amount of zero.

For the strict cases I compare whole optionals instead of asserting that a value is present and then dereferencing it. An `ASSERT_TRUE` inside the loop would leave the test at the first refused text and hide the remaining cases. Dereferencing after a mere `EXPECT_TRUE` would be undefined behaviour when the optional is empty. Comparing with `std::optional(Money::fromUnits(c.units))` treats an empty result as an ordinary mismatch, and the loop continues. The streamed text tells which input failed.

Separate tables for reading and writing still leave room for the two sides to disagree, so I also want a check that joins them. It writes a number of amounts with `toString` and reads each one back through both readers. For 1200 units the text should be "0.12", and reading that must return 1200 units again. The amounts include zero, one unit on either side of zero, a whole negative amount and one that uses all four decimals. I leave `INT64_MAX` and `INT64_MIN` out, because the stated contract for reading says nothing about the edge of the range.

The writing test itself lacks a whole negative amount: its only negative case is -1 unit, written as "-0.0001". Adding `Money::whole(-3)` with the expected text "-3" closes that gap. It also fixes the written form on which the read-back of -30000 units relies. Without it, the writer and the readers could agree on some other form for that amount, and the read-back check would not notice.

The remaining changes follow from this. The file needs `<optional>`, `<string>` and `<string_view>` for the types the new cases name. The header comment should say that the text is both written and read, because plain "text" was vague about the direction. The existing checks keep their inputs and expected results, and Money itself does not change. If one of the new cases fails, the reader departs from its documented contract, and the reader is what should be corrected.

@@ -1,6 +1,7 @@
 /*
- * Checks Money's rounding, scaling, text and overflow behaviour. Amounts are mostly given in raw
- * units of a ten-thousandth, so 5000 stands for 0.5 and the expected figures are exact integers.
+ * Checks Money's rounding, scaling and overflow behaviour, and the text it writes and reads.
+ * Amounts are mostly given in raw units of a ten-thousandth, so 5000 stands for 0.5 and the
+ * expected figures are exact integers.
  */
 #include "settings/Money.h"
 #include "winglue/RuntimeError.h"
@@ -9,6 +10,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using settings::Money;
 
@@ -39,9 +43,45 @@
 
 TEST(Money, WritesPlainDecimalText) {
     EXPECT_EQ(Money::whole(12).toString(), "12");
+    EXPECT_EQ(Money::whole(-3).toString(), "-3");
     EXPECT_EQ(Money::fromUnits(125000).toString(), "12.5");
     EXPECT_EQ(Money::fromUnits(-1).toString(), "-0.0001");
     EXPECT_EQ(Money().toString(), "0");
+}
+
+TEST(Money, StrictReadingTakesANumberOrNothing) {
+    struct Case {
+        std::string_view text;
+        int64_t units;
+    };
+    for (auto c : {Case{"12", 120000}, Case{"12.5", 125000}, Case{"-3", -30000}, Case{"0", 0},
+                   Case{"  12.5 ", 125000}}) {
+        EXPECT_EQ(Money::parse(c.text), std::optional(Money::fromUnits(c.units))) << c.text;
+    }
+    // A missing amount must stay distinguishable from an amount of zero.
+    for (std::string_view text : {"", "  ", "abc", "12.5 per hour"})
+        EXPECT_FALSE(Money::parse(text).has_value()) << "'" << text << "'";
+}
+
+TEST(Money, StrictReadingRoundsFurtherDecimalsHalfToEven) {
+    struct Case {
+        std::string_view text;
+        int64_t units;
+    };
+    // The fifth decimal is a tenth of a unit: 0.00025 is 2.5 units and goes to 2, while 0.000251
+    // lies past the tie.
+    for (auto c : {Case{"0.00005", 0}, Case{"0.00015", 2}, Case{"0.00025", 2}, Case{"0.000251", 3},
+                   Case{"-0.00015", -2}}) {
+        EXPECT_EQ(Money::parse(c.text), std::optional(Money::fromUnits(c.units))) << c.text;
+    }
+}
+
+TEST(Money, LenientReadingTakesTheLeadingNumberOrZero) {
+    EXPECT_EQ(Money::parseLenient("12.5 per hour").units(), 125000);
+    EXPECT_EQ(Money::parseLenient("-3 pcs").units(), -30000);
+    // A number further inside the text does not count.
+    EXPECT_EQ(Money::parseLenient("about 12").units(), 0);
+    EXPECT_EQ(Money::parseLenient("").units(), 0);
 }
 
 TEST(Money, ArithmeticBeyondTheRangeIsOverflowNeverAWrappedAmount) {
@@ -82,3 +122,12 @@
     EXPECT_EQ(top - top, Money());
     EXPECT_EQ(Money::whole(1'000'000) * 1800, Money::whole(1'800'000'000));
 }
+
+TEST(Money, WrittenTextReadsBackAsTheSameAmount) {
+    for (int64_t units : {0, 1, -1, 1200, 19444, 125000, -125000, -30000}) {
+        const Money amount = Money::fromUnits(units);
+        const std::string text = amount.toString();
+        EXPECT_EQ(Money::parse(text), std::optional(amount)) << text;
+        EXPECT_EQ(Money::parseLenient(text), amount) << text;
+    }
+}
